The random undo/redo test of the paragraph list runs without an owner and checks only text, counts and the modified flag. A change that reaches the bookmarks but not the owner, or the reverse, goes unnoticed there, although editors move their caret and selection by what the owner is told.

The test should also check, after every random edit, every undo and every redo, that the list's bookmarks stand where positions moved by the owner's notices stand. The edits drawn should stay the same, and enough bookmarks should be set throughout for the check to mean something.

The random undo test builds its list with `nullptr` as the owner and sets no bookmarks. It therefore covers what the edits do to the text, but not what the list says about them. The header describes a `TParaChange` as something that both the bookmarks and the editors' carets, selections and top lines follow. If one path, say the undo of a split, told only one side, every check in this test would still pass.

The mistake is easiest to make in replay code, because undo and redo run the same elementary changes in another order. The scenario files can pin single cases through the `marks` and `heard` steps, but a person has to think of each case. The random test already mixes nine kinds of operation and then walks the whole history both ways, so it is the natural place for a check of this kind.

The header gives me a reference that needs no second model. `TrackPosition` is public, moves a position along with a change, and returns false when the text there was deleted, in which case a bookmark is cleared. `TListener` already receives each change in `ParaListChanged`. I let it hold positions of its own in `Followed` and apply `TrackPosition` to those that are set, resetting a position to an empty `TBookmark` when the result is false. That is the role an editor plays for its caret.

This compares delivery, not arithmetic. The list probably uses `TrackPosition` for its bookmarks too, so an error inside that function would move both sides equally and stay hidden. Writing an independent model of splits, joins and deletions here would catch that, but it would repeat the rules in a second form and would have to guess at boundary cases. Exact positions belong in the scenario files, where the expected values are written out.

As an example, take bookmark 0 at paragraph 2, position 4, and three characters inserted at position 1 of that paragraph. The owner hears a `CharsInserted` change with `Count` 3, and its copy should move to 2:7. If the list forgot its bookmarks on that path, they would still read `0:2:4`. Under the present lines nothing compares the two, so the test passes. Under the new lines `ASSERT_EQ` fails, showing `0:2:4` against `0:2:7`.

Bookmarks disappear as their text is deleted, and over 150 edits followed by a full undo most of them would probably be gone early. The comparison would then be between two empty lists. So before each edit, undo or redo the test sets again any bookmark whose `Para` is 0, at a random valid place, and then copies all ten into `Followed`. I copy what `Bookmark` returns, not what I passed to `SetBookmark`, so both sides start from the list's own values. The copy cannot hide a disagreement, because each step is asserted before the next copy is made.

The places for the bookmarks come from a second generator with seed 3. Drawing them from `random` would shift every later number and replace the sequence of edits that seed 2 gives today. How many draws were made would also depend on how many bookmarks had been cleared. With a separate generator the edits stay as they are, and the existing checks on first text, last text and counts keep their present inputs. Setting a bookmark should make no undo record and leave the modified flag alone; the header describes neither effect for it.

Both sides need a readable form in a failure. The `marks` step already writes set bookmarks as index, paragraph and position, and skips those with `Para` 0. I move that into `DescribeMarks`, with `Bookmarks` collecting the ten values, and let the step use both. For a bookmark 2 at paragraph 1, position 5, the step gives `2:1:5` before and after, so the scenario data needs no change. Leaving unset bookmarks out also means that a leftover `Pos` in a cleared one cannot cause a false failure.

The scenarios share `TListener`, so the addition must not disturb them. `Followed` is empty unless a test fills it, which makes the loop in `ParaListChanged` do nothing there, and `Heard` still gets the same texts in the same order. In the random test the owner is declared before the list, so it outlives the list that holds a pointer to it.

The new check sits after the switch in the edit loop and inside both replay loops. I use `ASSERT_EQ` in all three, because once the two sides differ every later step would start from a state already known to be wrong. In the edit loop the message names the round, which together with the fixed seeds is enough to find the operation at fault. In the replay loops the return code is asserted first, so a refused undo or redo is reported as that and not as a stray bookmark.

@@ -33,10 +33,35 @@
 public:
     void ParaListRewrapped() override { Heard.push_back("rewrapped"); }
     void ParaListBusy(bool Busy) override { Heard.push_back(Busy ? "busy" : "idle"); }
-    void ParaListChanged(const TParaChange& Change) override { Heard.push_back(Describe(Change)); }
+    void ParaListChanged(const TParaChange& Change) override {
+        Heard.push_back(Describe(Change));
+        for (TBookmark& mark : Followed)
+            if (mark.Para != 0 && !TrackPosition(Change, mark.Para, mark.Pos)) mark = TBookmark{};
+    }
 
     std::vector<std::string> Heard;
+    // Positions moved along with each change heard, as an editor moves its caret; none unless a
+    // test puts them here. One whose text was deleted gets Para 0.
+    std::vector<TBookmark> Followed;
 };
+
+// Bookmarks 0 to 9 of the list, set or not.
+std::vector<TBookmark> Bookmarks(const TParaList& List) {
+    std::vector<TBookmark> marks;
+    for (int32_t i = 0; i < 10; ++i)
+        marks.push_back(List.Bookmark(i));
+    return marks;
+}
+
+// The marks that are set as index:para:pos; a mark with Para 0 is treated as unset.
+std::vector<std::string> DescribeMarks(const std::vector<TBookmark>& Marks) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < Marks.size(); ++i)
+        if (Marks[i].Para != 0)
+            texts.push_back(std::to_string(i) + ":" + std::to_string(Marks[i].Para) + ":" +
+                            std::to_string(Marks[i].Pos));
+    return texts;
+}
 
 // A field of a scenario as text: "repeat:N:piece" stands for N pieces.
 std::string Text(const std::string& Field) {
@@ -163,13 +188,7 @@
             EXPECT_EQ(FList->ChangedFromLine(), C.Int(1));
             EXPECT_EQ(FList->ChangedToLine(), C.Int(2));
         } else if (what == "marks") {
-            std::vector<std::string> marks;
-            // Only bookmarks 0 to 9 are looked at, and a mark with Para 0 is treated as unset.
-            for (int32_t i = 0; i < 10; ++i)
-                if (const TBookmark mark = FList->Bookmark(i); mark.Para != 0)
-                    marks.push_back(std::to_string(i) + ":" + std::to_string(mark.Para) + ":" +
-                                    std::to_string(mark.Pos));
-            EXPECT_EQ(marks, Rest(C, 1));
+            EXPECT_EQ(DescribeMarks(Bookmarks(*FList)), Rest(C, 1));
         } else if (what == "history") {
             const TUndoBuffer& undo = FList->UndoBuffer();
             EXPECT_EQ(std::vector<int64_t>({undo.UndoCount(), undo.RedoCount(), undo.FreeBytes()}),
@@ -329,15 +348,30 @@
 }
 
 // Whatever the edits, undoing all of them gives back the first text and redoing all of them the
-// last, with the counts of each.
+// last, with the counts of each. At every step the bookmarks go where the changes told to the
+// owner take its own positions.
 TEST(ParaList, UndoingEveryEditGivesBackTheFirstTextAndRedoingTheLast) {
     TRandomEdits random(2);
-    TParaList list(nullptr, true, 65535);
+    // Places the bookmarks; a generator of its own keeps the edits independent of them.
+    TRandomEdits places(3);
+    TListener owner;
+    TParaList list(&owner, true, 65535);
+    // Sets each bookmark that is not set, so that ten positions go into the next step, and has
+    // the owner follow them all.
+    const auto setMarks = [&] {
+        for (int32_t i = 0; i < 10; ++i) {
+            if (list.Bookmark(i).Para != 0) continue;
+            const auto [para, pos] = places.Place(list);
+            list.SetBookmark(i, para, pos);
+        }
+        owner.Followed = Bookmarks(list);
+    };
     list.SetWrapColumn(9);
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(list.AppendPara("one two\tthree-four", false), 0);
     const std::vector<std::string> first = Paras(list);
     for (int round = 0; round < 150; ++round) {
+        setMarks();
         const auto [para, pos] = random.Place(list);
         const auto [para2, pos2] = random.Place(list);
         int32_t at = para;
@@ -374,19 +408,27 @@
                 list.DeleteRange(para, pos, para2, pos2);
                 break;
         }
+        ASSERT_EQ(DescribeMarks(Bookmarks(list)), DescribeMarks(owner.Followed))
+            << "round " << round;
     }
     const std::vector<std::string> last = Paras(list);
     const std::vector<int32_t> counts = {list.LineCount(), list.ByteCount()};
     int32_t para = 0;
     int32_t pos = 0;
     // Undoing everything must restore the first text, its wrapping and the unmodified flag.
-    while (list.CanUndo())
+    while (list.CanUndo()) {
+        setMarks();
         ASSERT_EQ(list.Undo(para, pos), 0);
+        ASSERT_EQ(DescribeMarks(Bookmarks(list)), DescribeMarks(owner.Followed));
+    }
     EXPECT_EQ(Paras(list), first);
     EXPECT_EQ(Lines(list), WrappedFromScratch(list));
     EXPECT_FALSE(list.Modified());
-    while (list.CanRedo())
+    while (list.CanRedo()) {
+        setMarks();
         ASSERT_EQ(list.Redo(para, pos), 0);
+        ASSERT_EQ(DescribeMarks(Bookmarks(list)), DescribeMarks(owner.Followed));
+    }
     EXPECT_EQ(Paras(list), last);
     // Redoing everything must restore the last text and its line and byte counts.
     EXPECT_EQ(std::vector<int32_t>({list.LineCount(), list.ByteCount()}), counts);
